On the crop preview, the video keeps playing, with its sound, after the user opens the save sheet, while the edited video is being saved, and after Done or Back. During a save the touches are held off, so the user cannot silence it. Please have playback pause when the sheet opens, when a save starts and when the user leaves the screen. If the user cancels the sheet, a video that was playing should play on, and one that was not should stay as it was. After a save the video stays paused. The sheet's look and texts stay the same.

This screen exists to play a finished crop, yet none of the actions that take the user's attention away from the video say anything to the player. `save()` builds an action sheet and presents it, `saveEditedVideo()` sets `noshare` and calls `doSave`, `cropdone()` hands over `dobj` and dismisses, and `back()` pops. None of the four touches `vview`, so a video that is playing simply carries on.

The save is the worst case. `VShare` holds touches off while it exports and saves, and a tap on the player is the way to pause it. A user who starts a save during playback therefore listens to the video, possibly all the way to its end, with no way to stop it. Exporting and playing the same composed item together is also probably wasted work, though the sound alone is reason enough.

Done has a subtler version of the problem. `cropfinish` runs before the dismissal, and the opener may well put the same item into a player of its own at that moment. The modal then needs 0.3 seconds to slide away, and this screen is still alive during that time. Two players could be heard at once, so the pause has to come before the hand-over and not after it.

The basic operation is to pause the player only if it is playing. `RVLPlayerView` distinguishes three states: 0 at the end, 1 playing and 2 paused, and `isPlaying()` answers 1 only for state 1. Calling `pause()` unconditionally could turn an ended video into a paused one and send a state report for nothing. `vview` is also null when the view never loaded, and `cropdone()` can be called on such a controller. I therefore want one small file-local function, `pauseIfPlaying`, that covers both conditions and serves all four places. The class declaration does not have to grow for it.

The sheet needs more than a pause, because cancelling it should return the user to what they were doing. Today the Cancel action has a null handler, so there is nowhere to resume from. `save()` has to read whether the video is playing before it pauses anything, and the Cancel handler has to carry that answer. Asking the player when the sheet closes would be useless, since it is paused by then. The alert controller also runs the cancel-style action's handler when the system takes the sheet away, and a tap on the dimmed area counts as such a cancel, so one handler serves both ways of backing out.

The order of presenting and pausing matters as well. `presentViewController` returns false when it refuses, for example when this screen already presents something or is not in a window. If the player were paused first and the presentation then refused, no sheet would ever close and nothing would resume the video. I pause only when the call returns true. Both steps happen in the same call on the main thread, so the audible difference is negligible.

The Cancel handler could hold the player view weakly instead of the controller, which looks shorter. The player view is shared, however, and could outlive the screen, whose destructor stops it. A late handler could then start a player that had been stopped deliberately. Going through a weak controller reference, as the save handler already does, means that nothing plays once the screen is gone, and it creates no ownership cycle.

I considered resuming after a save too, by passing a completion to `doSave` where `nullptr` goes today. The contract of `VShare` makes that unreliable, because the completion is not called when the result is already saved, and a request made during a running save is ignored. The video would play on after some saves and not after others, and it might start underneath an alert about a failed save. Staying paused is predictable, and one tap starts the video again. The pause belongs in `saveEditedVideo()` itself and not only in the sheet, since that method is public and can be called directly. It goes after the check on `vs`, so a call that saves nothing does not disturb playback either.

For Back, the pop usually releases the screen, and the player is stopped with it, but anything that still holds the controller would keep the sound alive. A navigation controller refuses to pop its root and returns null in that case, and then the user is still looking at this screen and should not find it paused. I compare the popped controller with `this` and pause only when they match. The returned pointer also keeps the controller alive while `vview` is read, which matters because the pop may have dropped the last other reference.

As an example, take a ten-second video that is at second 4 with `playbackState` 1 when the user opens the sheet, reads it for three seconds and cancels. With the present lines the video plays underneath, and its head is at about second 7 when the sheet closes. With the new ones it pauses at about second 4, `wasPlaying` is true, and Cancel calls `play()`, so it should go on from there. If `playbackState` is 2 at the start, `wasPlaying` is false, neither `pause()` nor `play()` is called, and the video is still paused after Cancel.

With the playback logic added, `save()` would mix the sheet's styling with the question of when to pause and resume. I move the construction of the sheet into a file-local `makeSaveSheet` that takes the two handlers. The empty title and message, the black translucent style, the two texts, their styles and their order all stay as they are. The comment at the top of the file describes what Done and Back do, so it should also say when the player is paused.

Tests should pin down that a playing preview in a window reports `isPlaying()` as 0 once the sheet is up, and 1 again after the cancel action is chosen. A preview that was paused beforehand must stay paused after the same steps. A refused presentation must leave a playing video playing. `saveEditedVideo()` and `cropdone()` should each leave the player paused, with the delegate in the Done case already observing the pause inside `cropfinish`. `cropdone()` on a controller whose view never loaded must still deliver `dobj`. For Back, one case with the preview pushed above another screen and one with it as the root cover both outcomes.

@@ -2,7 +2,8 @@
  * Shows a finished crop in a player between a navigation bar and a Done button. viewDidLoad builds
  * it all from `dobj`, so that field must be set before the view loads, and creates the share
  * object that saving needs. Done passes `dobj` to the delegate and closes the modal; Back only
- * pops this screen and passes nothing on.
+ * pops this screen and passes nothing on. Opening the save sheet, starting a save and leaving the
+ * screen each pause a playing video; only cancelling the sheet plays it on.
  */
 #include "overlay/QelAfterCropController.h"
 
@@ -21,6 +22,26 @@
 
 std::string localizedText(const std::string& key) {
   return NSBundle::mainBundle().localizedStringForKey(key, "", "");
+}
+
+// Pauses a playing video. A player that is paused already or has played to the end keeps its
+// state, and there is no player at all when the view never loaded.
+void pauseIfPlaying(const std::shared_ptr<RVLPlayerView>& player) {
+  if (player && player->isPlaying()) player->pause();
+}
+
+// The sheet behind the bar's right button. The system taking it away (a tap outside it, Escape)
+// runs `onCancel` too.
+std::shared_ptr<UIAlertController> makeSaveSheet(const UIAlertAction::Handler& onSave,
+                                                 const UIAlertAction::Handler& onCancel) {
+  auto sheet =
+      UIAlertController::alertControllerWithTitle("", "", UIAlertControllerStyleActionSheet);
+  sheet->setActionSheetStyle(UIActionSheetStyleBlackTranslucent);
+  sheet->addAction(UIAlertAction::actionWithTitle(localizedText("Save edited video"),
+                                                  UIAlertActionStyleDestructive, onSave));
+  sheet->addAction(
+      UIAlertAction::actionWithTitle(localizedText("Cancel"), UIAlertActionStyleCancel, onCancel));
+  return sheet;
 }
 
 }  // namespace
@@ -87,29 +108,41 @@
 }
 
 void QelAfterCropController::save() {
-  auto sheet =
-      UIAlertController::alertControllerWithTitle("", "", UIAlertControllerStyleActionSheet);
-  sheet->setActionSheetStyle(UIActionSheetStyleBlackTranslucent);
+  // Read before the sheet is up, because the player is paused by the time the sheet closes.
+  const bool wasPlaying = vview && vview->isPlaying();
+  // Both handlers go through the controller: the player view alone could outlive this screen, and
+  // a late Cancel must not start it again after it was stopped.
   std::weak_ptr<UIResponder> weak = weak_from_this();
-  sheet->addAction(UIAlertAction::actionWithTitle(
-      localizedText("Save edited video"), UIAlertActionStyleDestructive, [weak](UIAlertAction&) {
+  auto sheet = makeSaveSheet(
+      [weak](UIAlertAction&) {
         if (auto s = std::static_pointer_cast<QelAfterCropController>(weak.lock()))
           s->saveEditedVideo();
-      }));
-  sheet->addAction(
-      UIAlertAction::actionWithTitle(localizedText("Cancel"), UIAlertActionStyleCancel, nullptr));
-  presentViewController(sheet, true);
+      },
+      [weak, wasPlaying](UIAlertAction&) {
+        auto s = std::static_pointer_cast<QelAfterCropController>(weak.lock());
+        if (s && s->vview && wasPlaying) s->vview->play();
+      });
+  // With the presentation refused no sheet ever closes, and nothing would resume the video, so it
+  // is paused only once the sheet is accepted.
+  if (presentViewController(sheet, true)) pauseIfPlaying(vview);
 }
 
 void QelAfterCropController::saveEditedVideo() {
   // vs exists only after viewDidLoad. noshare is set before doSave starts, so that this save ends
   // without the share sheet.
   if (!vs) return;
+  // Touches are held off during the save, so the user could not silence the video then. It stays
+  // paused afterwards: doSave does not report the end of every request, so resuming would be
+  // unreliable.
+  pauseIfPlaying(vview);
   vs->noshare = 1;
   vs->doSave(dobj ? dobj->item : nullptr, nullptr);
 }
 
 void QelAfterCropController::cropdone() {
+  // Quiet before the hand-over: the opener may play the same video at once, while this screen is
+  // still sliding away.
+  pauseIfPlaying(vview);
   // The hand-over comes before the dismissal, which may release this screen. With the opener gone
   // the modal still closes.
   if (auto opener = delegate.lock()) opener->cropfinish(dobj);
@@ -121,7 +154,12 @@
 }
 
 void QelAfterCropController::back() {
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  auto navigation = navigationController();
+  if (!navigation) return;
+  // The root of a stack is not popped, and then the video plays on. `popped` keeps this screen
+  // alive until its player is paused.
+  auto popped = navigation->popViewControllerAnimated(true);
+  if (popped.get() == this) pauseIfPlaying(vview);
 }
 
 // Pausing and rewinding leaves the video at its start, ready to be played again.
